The palette selector does not always keep a button and the stored palette name in step. If two palettes share a name, pressing the later one stores that name, and resolving it then moves the highlight to the earlier button. If a palette has no name, an empty or absent "palette-name" makes its button active, and pressing that button stores an empty name over the user's setting.

A pressed button should stay active when its name comes back. An empty stored name should leave no button active, and a nameless palette should store nothing. The row keeps its buttons and their order.

The selector translates in two directions. `storedValue` turns a button index into the text to store, and `attrPaletteName` turns the text in "palette-name" into an index, which it writes to "active-button". These two should be inverses for the button the user has just pressed. They are not when `names` holds a repeated or an empty entry, and nothing in `init` prevents either, because it adds the "name" of every child of the palette object with an empty default.

The repeated name fails because the search in `attrPaletteName` always starts at 0 and stops at the first match. Take `names` as "Dark", "Light", "Dark", with "Light" stored. Pressing the button at index 2 makes `storedValue` return "Dark". When that value arrives as "palette-name", the present loop gives index 0, so the highlight leaves the button that was pressed. The new lookup first checks the active button, finds "Dark" at index 2 and returns 2. If the active button is at index 1 instead, its name does not match, and the search from 0 gives 0 as it does today.

The empty name fails in both directions. With `names` as "Dark", "", "Light" and no "palette-name" set, `getStringAttribute` returns its empty default, the loop matches the empty entry and index 1 becomes active, although nobody chose that palette. In the other direction, `storedValue` for index 1 sets an empty value and returns true, so the user's earlier setting is replaced by a text that identifies no palette. With the new lines the lookup returns -1 for the empty text, and `storedValue` returns false for index 1.

I considered leaving nameless and repeated palettes out of `names`. That would make the two directions agree without further checks, but it changes the row: every later button would move up one place. The class promises one button per palette in the order of the shared object, and a title list, when one is given, probably supplies its titles by position, so the titles after the gap would be wrong. Keeping `names` as it is and correcting only the two translations avoids that risk.

The cost of this choice is that a nameless palette still has a button that can be pressed. The button then becomes active while the stored palette remains what it was, until the next "palette-name" update moves the highlight. I accept that, because losing the stored setting is worse, and the base class already allows for a button that has no value to store: `storedValue` may return false.

The preference for the active button relies on `activeButton` already holding the pressed index when the stored name comes back. The shared base is described as switching first and storing afterwards, so this should hold, but it is worth confirming in its `setActiveButton`. The field can also be -1 for none active or -2 for not chosen yet, so the lookup has to check both bounds before it indexes `names`. Writing the index that is already active is harmless, since the base does nothing in that case.

I put the lookup in a function local to this source file, because it needs only the names, the text and the active index, and the class interface does not have to change for it. The comment in `init` about children without a "name" should also say what such an entry means, since the empty string is now a deliberate marker for a palette that no stored name can select.

Tests should pin down both directions. With "Dark", "Light", "Dark", setting "palette-name" to "Dark" must give index 0 when nothing is active and index 2 when button 2 is active. With a nameless child, an absent "palette-name" must leave no button active, and a user's press on that child's button must leave the shared value untouched. An unknown name must still clear the active button, and a press on an ordinary palette must still store its name.

@@ -6,6 +6,25 @@
 KOR_ERROR_SOURCE("Sources/UI/Controls/CSelectorPalette")
 
 namespace kor {
+
+namespace {
+
+// The index of the button that stands for a stored palette name, -1 for none. The active button
+// is kept when it has that name, so that a user's choice between palettes of one name stays on
+// the button that was pressed; otherwise the first button of that exact name is taken. The empty
+// name stands for no palette, not for one whose "name" is missing.
+int findNameIndex(const CStructArray<CString, 32>& names, const CString& name, int active) {
+    if (name.empty())
+        return -1;
+    if (active >= 0 && active < names.getCount() && names[active] == name)
+        return active;
+    for (int i = 0; i < names.getCount(); ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CObject* CSelectorPalette::create(const CObjectHandlers* handlers) {
     auto* selector = new CSelectorPalette;
@@ -33,8 +52,9 @@
     if (palettes == nullptr)
         return thisSource.at(m_fullName)
             .raise("@korstr_CSelectorPalette_init_NoPalettes Unable to locate palette object 'shared::pal'.");
-    // names is rebuilt from empty on each init, so a repeated init adds no duplicates; a child
-    // without "name" gives an empty name.
+    // names is rebuilt from empty on each init, so a repeated init adds no duplicates. A child
+    // without "name" gives an empty name: it keeps its place in the row, so that button i stays
+    // palette i, but no stored name selects it and it stores none.
     names.setItemCount(0);
     for (int i = 0; i < palettes->getChildCount(); ++i)
         names.add(palettes->getChild(i)->getStringAttribute(CString("name"), CString()));
@@ -62,21 +82,18 @@
 
 unsigned long CSelectorPalette::attrPaletteName() {
     const CString name = getStringAttribute(CString("palette-name"), CString());
-    int index = -1;
-    // Stops at the first exact match, so with duplicate names the earlier button wins; no match
-    // leaves -1, which clears the active button.
-    for (int i = 0; i < names.getCount() && index < 0; ++i)
-        if (names[i] == name)
-            index = i;
+    // activeButton may be negative (none active, or not chosen yet), which matches no name. An
+    // empty or unknown name gives -1, which clears the active button.
+    const int index = findNameIndex(names, name, activeButton);
     if (unsigned long error = setAttribute(CString("active-button"), index, true))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
 bool CSelectorPalette::storedValue(int index, CString& value) const {
-    // An index at or past names.getCount() stores nothing, so setActiveButton writes no value for
-    // it.
-    if (index >= names.getCount())
+    // An index at or past names.getCount() stores nothing, and neither does a palette without a
+    // name: setActiveButton writes no value for either, so the stored name is kept.
+    if (index >= names.getCount() || names[index].empty())
         return false;
     value = names[index];
     return true;
